A chart can carry a body whose longitude is NaN or infinite, or a natal aspect whose orb is NaN. Some chart facts then come out as if they were real. The Sun–Moon phase reads as waning, mars counts as standing in its own sign, a house ruler reports a longitude that is not a number, and one bad orb makes a body's whole valence NaN. Such a body should give no phase, neither domicile nor detriment, and no ruler longitude. Such an aspect should leave the rest of the valence intact. Results for finite values must stay as they are.

The functions here take longitudes as plain floats, and nothing in those types says that a position is unknown. An unknown position arrives as NaN or infinity and goes through the same comparisons as any other value. What comes out depends on which comparison fails last, so the caller gets a definite answer that no position supports. I want these readings to say that there is no answer, which their return types already allow.

The clearest case is fase_de. It only checks that a sun and a moon are in the list. With the sun at 100 and the moon at NaN, d is NaN. The tests for Junta, Enfrentada and Creciendo are all false for NaN, so the function falls through to Fase::Menguando. The chart facts take any phase that fase_de returns, so a waning moon is stated for a moon without a position. With the new lines the moon counts as missing and the result is std::nullopt, which is the existing answer when either body is absent.

terreno has the same problem through signo_de, which gives 0, aries, for NaN and infinities. Index 0 of REGENTES is mars and index 6 is venus. Today terreno("mars", NaN) is therefore Comodo, and terreno("venus", NaN) is Contrapelo. Both should be Neutro, the value that already means neither domicile nor detriment. I leave signo_de alone, because its result for NaN is documented and it is used directly as a table index, so it has to return a valid sign. The decision belongs in terreno, where a missing sign has a sensible meaning.

In regencias the damage is smaller but still awkward. If the cusp is in cancer, the ruler is the moon. With the moon at NaN, longitud_regente is set and holds NaN, while casa_regente is empty because casa_de finds no house for it. The record then claims to know a longitude that it does not have. Regencia also compares its members by value and NaN differs from itself, so such an entry is not even equal to its own copy. After the change both optionals are empty, exactly as for a ruler that is not in the chart. The regente, signo and casa fields are filled as before.

valencia_de_cuerpo fails in another way. It accumulates weights, so one NaN poisons everything added before and after it. Take two natal rows for the sun: a trine to jupiter at orb 2 and a square to saturn at orb NaN. The trine weighs 0.75, but the square's weight is NaN, because std::min with NaN as its first argument returns that NaN. The sum is NaN and the trine is lost. If the row with the NaN orb is passed over, the result is 0.75.

I skip only NaN orbs there, not infinite ones. An infinite orb is already limited by std::min to 1.0, which gives weight 0, so it adds nothing to the sum today. The test goes after the key match and before the weight is computed, which is the first point where the orb matters.

For the two functions that search the body list, I want one private lookup that returns an optional longitude. regencias and fase_de each carry their own search for the first body with a key, and both need the same rule about finite values. A shared helper in an anonymous namespace keeps that rule in one place and needs no declaration elsewhere. terreno receives its longitude directly, so a plain std::isfinite check is enough for it.

One choice needs care: what happens when a key occurs twice and the first entry is not finite. The lookup could go on to the second entry, but the longitude of a ruler is documented as that of the first body with that key. I keep that rule. The first match decides, and if its longitude is unusable the body reads as absent. For finite longitudes the search order and the returned value do not change.

The alternative would be to filter such bodies out before these functions are called. That would have to be repeated by each caller, and the house score also calls valencia_de_cuerpo directly with its own rows. Handling the case where the value is interpreted covers these callers without touching them. Callers also need no new branch, since they already deal with an empty phase and an empty ruler house.

Tests should pin fase_de with NaN and with infinity on either side, expecting std::nullopt, and terreno for mars and venus at NaN, expecting Neutro. A regencias case should check that both optionals are empty when the ruler has no finite longitude. A valence case should mix the orb 2 trine with a NaN square and expect 0.75. The finite phase bounds at 15, 165 and 195 should be checked alongside these, because the phase arithmetic itself is meant to stay the same.

@@ -9,6 +9,19 @@
 #include "velmor_render/tension.hpp"
 
 namespace velmor_render::estructura {
+
+namespace {
+
+// Longitude of the first body with the key, as given. A body whose longitude is NaN or infinite
+// stands nowhere on the circle and reads as absent; a later body with the same key is not tried.
+std::optional<float> longitud_de(std::string_view key, std::span<const Cuerpo> bodies) {
+  const auto it = std::find_if(bodies.begin(), bodies.end(),
+                               [&](const Cuerpo& b) { return b.first == key; });
+  if (it == bodies.end() || !std::isfinite(it->second)) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 using math::normalize_degrees;
 
@@ -61,23 +74,19 @@
     Regencia r;
     r.signo = signo_de(cusps[h - 1]);
     r.regente = std::string(REGENTES[r.signo]);
-    const auto it = std::find_if(bodies.begin(), bodies.end(),
-                                 [&](const Cuerpo& b) { return b.first == r.regente; });
-    // The ruler may be absent from the chart; casa_regente then stays empty, and hechos skips that
-    // house in its step on rulers.
-    if (it != bodies.end()) {
-      r.longitud_regente = it->second;
-      r.casa_regente = casa_de(it->second, cusps);
-    }
+    r.longitud_regente = longitud_de(r.regente, bodies);
+    // The ruler may be absent from the chart or have no finite longitude; casa_regente then stays
+    // empty, and hechos skips that house in its step on rulers.
+    if (r.longitud_regente) r.casa_regente = casa_de(*r.longitud_regente, cusps);
     r.casa = h;
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// Sums signed weights over the natal rows that name the key on either side. An orb of 2 weighs 1 -
-// 0.25 = 0.75, added for a trine and subtracted for a square. The sum has no bound of its own;
-// hechos clamps it with acotada for some facts.
+// Sums signed weights over the natal rows that name the key on either side, leaving out those whose
+// orb is NaN. An orb of 2 weighs 1 - 0.25 = 0.75, added for a trine and subtracted for a square. The
+// sum has no bound of its own; hechos clamps it with acotada for some facts.
 float valencia_de_cuerpo(std::string_view key, std::span<const AspectSummary> rows) {
   float v = 0.0f;
   for (const AspectSummary& row : rows) {
@@ -86,6 +95,9 @@
     if (row.body_a == key) other = row.body_b;
     else if (row.body_b == key) other = row.body_a;
     else continue;
+    // A NaN orb does not tell how close the aspect is, and its weight would turn the whole sum into
+    // NaN. An infinite orb needs no such care: it weighs 0 below.
+    if (std::isnan(row.orb)) continue;
     // Full weight at orb 0, none from 8° on; the aspect search's widest orb.
     const float w = static_cast<float>(1.0 - std::min(std::fabs(row.orb) * 0.125, 1.0));
     if (row.aspect == "trine" || row.aspect == "sextile") {
@@ -104,7 +116,10 @@
   return v;
 }
 
+// Domicile and detriment need a sign. signo_de reports aries for a longitude that is not finite,
+// which would put mars at home and venus in detriment, so such a body is neither.
 Terreno terreno(std::string_view key, float longitude) {
+  if (!std::isfinite(longitude)) return Terreno::Neutro;
   const std::size_t s = signo_de(longitude);
   if (REGENTES[s] == key) return Terreno::Comodo;
   // Six signs on is the opposite sign: a body in sign 1 is compared with the ruler of sign 7.
@@ -113,19 +128,15 @@
 }
 
 std::optional<Fase> fase_de(std::span<const Cuerpo> bodies) {
-  auto first = [&](std::string_view key) -> const Cuerpo* {
-    for (const Cuerpo& b : bodies)
-      if (b.first == key) return &b;
-    return nullptr;
-  };
-  const Cuerpo* sun = first("sun");
-  const Cuerpo* moon = first("moon");
-  if (sun == nullptr || moon == nullptr) return std::nullopt;
+  // Either one without a finite longitude counts as missing, and the chart then has no phase.
+  const std::optional<float> sun = longitud_de("sun", bodies);
+  const std::optional<float> moon = longitud_de("moon", bodies);
+  if (!sun || !moon) return std::nullopt;
   // Degrees the moon is ahead of the sun: sun 350 and moon 20 give 30, a waxing moon.
-  const float d =
-      normalize_degrees(normalize_degrees(moon->second) - normalize_degrees(sun->second));
+  const float d = normalize_degrees(normalize_degrees(*moon) - normalize_degrees(*sun));
   if (d < 15.0f || d > 345.0f) return Fase::Junta;
-  // The bounds are strict: exactly 15 or 165 is Creciendo, exactly 195 is Menguando.
+  // The bounds are strict: exactly 15 or 165 is Creciendo, exactly 195 is Menguando. Both
+  // longitudes are finite here, so the last return is reached by a waning moon alone.
   if (std::fabs(d - 180.0f) < 15.0f) return Fase::Enfrentada;
   if (d < 180.0f) return Fase::Creciendo;
   return Fase::Menguando;
